The keyboard test of the create dialog's range slider mostly looks at the number behind the partition. After PageDown, PageUp, the second Left and End, the partition size could be stale and the test would still pass. The second Left may also pass without moving anything, and PageUp passes if the number cannot be read. We want each key step there to show that the space in front, the partition and the space behind still add up to the gap, and that the other thumb stayed put. Please also cover moving the left thumb back.

SliderThumbsMoveWithTheKeys opens the create dialog on a gap, reads three fields and then presses keys. The fields are partition_size_front, partition_size and partition_size_back. At the start the outer two must be 0, so whole, taken from partition_size, is the number the three have to share from then on. A thumb can only move space from one field to a neighbouring one. That is the rule a user relies on when choosing a size, and the test hardly states it.

After the first Left the test checks that the back field is 1 and the size is whole - 1, which is a full check of those two fields. After Next, Prior, the second Left and End it reads the back field alone. A dialog that updates partition_size_back on PageDown but leaves partition_size at its old value satisfies these steps. The front field is read at the start and after the final Right keys, so a stray move of the left thumb in between goes unnoticed until then, if at all.

Two of the steps are weaker than they look. After the second Left, the wait is for a back value above 0 and the check repeats that condition. Suppose whole is 100 and the big step is 10. The first Left gives 1, Next gives 11, and Prior gives 1 again. The wait after the second Left then holds at once for the dump that was there before the key, and the check passes on 1 even if Left does nothing.

The Prior step has a different hole. Number returns -1 for a field that is missing or empty. With paged at 11, a value of -1 differs from paged, so the wait ends, and -1 is below paged - 2, which is 9, so the check passes too. A dialog whose back field goes blank on PageUp therefore counts as correct.

I want a way to read the three fields from one dump as a single value and to apply the same rule after every key. GapSplit holds front, size and back, and GapSplitIn fills it using Number, so the parsing and the -1 convention stay as they are. Its Read method says whether all three numbers were there, and Sum gives the total to compare with whole.

MoveThumb then presses the keys, waits until the fields are readable and satisfy a condition given by the step, and checks both that condition and the sum. It returns the last split, because the later steps need values from earlier ones: PageUp is compared with where PageDown ended, and the second Left with where PageUp ended. Putting the key press inside the helper also means that a step cannot press a key and skip the sum check.

I could simply add an EXPECT_EQ on partition_size after each existing wait. That would close the stale size, but it would repeat the same arithmetic at every step and leave the -1 case in the waits. I also considered making the correct sum part of the wait condition. I prefer to keep it out, because a dump with a moved thumb and a stale size is exactly what the test should report. The present first and last steps already expect the moved field and the size to agree in the same dump, so this asks for nothing new in timing.

For the right thumb, each condition includes a front of 0. The sum alone would miss a key that moves both thumbs, since the size would absorb the difference. For the left thumb I require a back of 0 in the same way, which also shows that Space really handed the keys over: if the right thumb had still been taking them, the front would not reach 2.

With the same numbers as before, the second Left now has to reach raised + 1, so with raised at 1 it waits for 2, and the old dump no longer satisfies it. If PageUp runs into the end of the range instead, raised is 0 and the expected value is 1, so the condition works in both cases. A single step of one is what the first Left already establishes, so this relies on no new behaviour. For the blank field, Read is false, the wait runs to its bound and the step fails with -1 in its message.

End must now bring the size back to whole as well as the back field to 0. At the end I add one case: after the two Right keys have put the front at 2, a Left has to bring it to 1 and leave the size at whole - 1. So far the left thumb is only ever moved away from its end. I leave out PageDown, Home and a second Space for that thumb, because nothing in these steps settles what they should give.

The checks that exist today stay in force. The big step must still end above 2, PageUp must still land below paged - 2, and the two messages about thumbs that do not move are kept. Where the second Left asked for a value above 0, raised + 1 is stricter, because a readable raised is never negative. The screenshot is still taken right after End, with both thumbs at their ends.

Because the slider steps share one helper, a failure needs to say which one it belongs to. The helper therefore puts the last key pressed and the three numbers in its message, which is enough to tell a thumb that did not move from a size that was not updated. On a working dialog the waits should end about as quickly as before. The fields probably always show whole numbers, since whole - 1 and whole - 2 already match exactly, so I compare the sum without any tolerance.

@@ -52,6 +52,35 @@
   static int Number(const std::vector<DumpLine>& d, const std::string& field) {
     const std::optional<std::string> t = TextOf(d, field);
     return t && !t->empty() ? std::stoi(*t) : -1;
+  }
+  // The create dialog's three size fields as one dump has them: the space
+  // in front of the new partition, the partition, and the space behind it.
+  // A field that cannot be read is -1.
+  struct GapSplit {
+    int front = -1, size = -1, back = -1;
+    bool Read() const { return front >= 0 && size >= 0 && back >= 0; }
+    int Sum() const { return front + size + back; }
+  };
+  static GapSplit GapSplitIn(const std::vector<DumpLine>& d) {
+    return GapSplit{Number(d, "partition_size_front"), Number(d, "partition_size"),
+                    Number(d, "partition_size_back")};
+  }
+  // Presses `keys` and waits until the size fields satisfy `moved`;
+  // whichever thumb moved, the three must still add up to `whole`. Returns
+  // the last fields read.
+  GapSplit MoveThumb(const std::vector<std::string>& keys, int whole,
+                     const std::function<bool(const GapSplit&)>& moved) {
+    Keys(keys);
+    const auto d = Wait([&](const auto& now) {
+      const GapSplit s = GapSplitIn(now);
+      return s.Read() && moved(s);
+    });
+    const GapSplit s = GapSplitIn(d);
+    const std::string fields = "after " + keys.back() + ": " + std::to_string(s.front) + " + " +
+                               std::to_string(s.size) + " + " + std::to_string(s.back);
+    EXPECT_TRUE(s.Read() && moved(s)) << fields;
+    EXPECT_EQ(s.Sum(), whole) << fields;
+    return s;
   }
   // Waits until the label field reads `text`.
   void ExpectLabel(const std::string& text) {
@@ -208,43 +237,53 @@
   EXPECT_TRUE(WaitForNoWindow("UIPopUpWnd"));
 }
 
+// Each key moves one thumb and leaves the other where it is, and the space
+// in front, the partition and the space behind keep adding up to the gap.
 TEST_F(PlaceAndKeyboardTest, SliderThumbsMoveWithTheKeys) {
   StartProgram();
   ClickAt(WaitFor("ZelvaranFormatter", "", "*"));  // disk 1's gap
   Keys({"Return"});
   const std::optional<ScreenBox> slider = WaitFor("UIPopUpWnd", "partition");
   ASSERT_TRUE(slider) << "the create dialog did not open";
-  auto d = Now();
-  ASSERT_EQ(Number(d, "partition_size_front"), 0);
-  ASSERT_EQ(Number(d, "partition_size_back"), 0);
-  const int whole = Number(d, "partition_size");
+  const GapSplit start = GapSplitIn(Now());
+  ASSERT_EQ(start.front, 0);
+  ASSERT_EQ(start.back, 0);
+  const int whole = start.size;
   ASSERT_GT(whole, 20);
   // A click on the right thumb (at the right end) gives it the focus.
   ClickAt(ScreenBox{slider->right - 13, slider->top, slider->right - 1, slider->bottom});
-  Keys({"Left"});
-  d = Wait([&](const auto& d) { return Number(d, "partition_size_back") == 1; });
-  EXPECT_EQ(Number(d, "partition_size_back"), 1) << "Left did not move the right thumb";
-  EXPECT_EQ(Number(d, "partition_size"), whole - 1);
-  Keys({"Next"});
-  d = Wait([&](const auto& d) { return Number(d, "partition_size_back") > 1; });
-  const int paged = Number(d, "partition_size_back");
+  GapSplit now = MoveThumb({"Left"}, whole,
+                           [](const GapSplit& s) { return s.front == 0 && s.back == 1; });
+  EXPECT_EQ(now.back, 1) << "Left did not move the right thumb";
+  EXPECT_EQ(now.size, whole - 1);
+  now = MoveThumb({"Next"}, whole,
+                  [](const GapSplit& s) { return s.front == 0 && s.back > 1; });
+  const int paged = now.back;
   EXPECT_GT(paged, 2) << "PageDown made no big step";
   // PageUp goes back up by a big step (up to the end of the range).
-  Keys({"Prior"});
-  d = Wait([&](const auto& d) { return Number(d, "partition_size_back") != paged; });
-  EXPECT_LT(Number(d, "partition_size_back"), paged - 2);
-  Keys({"Left"});
-  d = Wait([&](const auto& d) { return Number(d, "partition_size_back") > 0; });
-  EXPECT_GT(Number(d, "partition_size_back"), 0);
-  Keys({"End"});
-  d = Wait([&](const auto& d) { return Number(d, "partition_size_back") == 0; });
-  EXPECT_EQ(Number(d, "partition_size_back"), 0);
+  now = MoveThumb({"Prior"}, whole,
+                  [&](const GapSplit& s) { return s.front == 0 && s.back != paged; });
+  const int raised = now.back;
+  EXPECT_LT(raised, paged - 2);
+  // One more step from there, wherever PageUp ended.
+  now = MoveThumb({"Left"}, whole,
+                  [&](const GapSplit& s) { return s.front == 0 && s.back == raised + 1; });
+  EXPECT_EQ(now.back, raised + 1);
+  now = MoveThumb({"End"}, whole,
+                  [](const GapSplit& s) { return s.front == 0 && s.back == 0; });
+  EXPECT_EQ(now.back, 0);
+  EXPECT_EQ(now.size, whole) << "End did not give the partition the whole gap back";
   Capture("keyboard_slider.png");
   // Space moves the keys to the left thumb.
-  Keys({"space", "Right", "Right"});
-  d = Wait([&](const auto& d) { return Number(d, "partition_size_front") == 2; });
-  EXPECT_EQ(Number(d, "partition_size_front"), 2) << "the left thumb did not move";
-  EXPECT_EQ(Number(d, "partition_size"), whole - 2);
+  now = MoveThumb({"space", "Right", "Right"}, whole,
+                  [](const GapSplit& s) { return s.front == 2 && s.back == 0; });
+  EXPECT_EQ(now.front, 2) << "the left thumb did not move";
+  EXPECT_EQ(now.size, whole - 2);
+  // Left takes it back by one.
+  now = MoveThumb({"Left"}, whole,
+                  [](const GapSplit& s) { return s.front == 1 && s.back == 0; });
+  EXPECT_EQ(now.front, 1) << "the left thumb did not move back";
+  EXPECT_EQ(now.size, whole - 1);
   Keys({"Escape"});
   EXPECT_TRUE(WaitForNoWindow("UIPopUpWnd"));
 }
